When a unit has two properties whose names differ only in case or punctuation, such as "msg" and "MSG" or "event-id" and "event_id", `environmentOf` returns the same VTAGENT_ variable twice with different values. Which value the started program reads is then left to chance.

Each variable should come back once. If one of the competing properties is a standard one, its text should be the value, wherever it stands in the unit. Otherwise the first property in the unit's order should win. Variable names, and the result for units without such a clash, should stay as they are.

`environmentOf` walks the unit's properties in order and skips entries that have a child tree. For every other entry it builds a variable name and appends a name and value pair to `vars`. The name is "VTAGENT_" followed by the property name, with lower-case ASCII letters raised to upper case and every byte that is not an ASCII letter or digit written as "_". Nothing in the loop looks at what `vars` already holds.

That folding is lossy, and this is the cause of the problem. Property names are compared case-sensitively in the store, so "msg" and "MSG" are two separate properties there, yet both become VTAGENT_MSG. In the same way "event-id", "event_id" and "event.id" all become VTAGENT_EVENT_ID. The store can also hold the same name twice, because its add operations always append.

Take a unit with "msg" set to "disk full" and later "MSG" set to "raw text". The present loop returns two pairs, VTAGENT_MSG with "disk full" and VTAGENT_MSG with "raw text". An environment is meant to have one value per name, so the outcome depends on how the process start-up code merges the list and how the program looks a name up. The last pair probably wins if the variables are set one after another, and the first probably wins if both reach the program and it searches from the front. That still has to be checked in the spawning code, but this function should not hand over an ambiguous list in either case.

I could make the names unique instead, for example by adding a number to the second one. That would keep every value, but it would invent variable names that no script expects, and the number would depend on which other properties the unit happens to carry. Changing the folding itself is worse, because existing scripts read the names as they are today. So I keep the names and decide which property supplies the value.

The simplest rule is that the first property wins. It agrees with how the store answers a look-up, which gives the first entry of a name, so for an exact duplicate the variable shows the same text as a look-up by name. A fresh unit also gets its standard properties before anything a source adds, so in that case the rule already protects "msg" from a later "MSG".

The order is less certain for a unit rebuilt from XML, since its properties probably follow the order of the document. A source's own "MSG" could then come before the standard "msg", and with a pure first-wins rule VTAGENT_MSG would carry the source's text. Script authors expect the well-known property behind that name. I therefore let a standard property take over a variable that a non-standard one claimed earlier. `vt::findSharedPropertyName` already tells me whether a name is standard, so I need no list of my own.

To do this I keep a map from variable name to a small record with the pair's index in `vars` and a flag for whether a standard property supplied it. The first property that leads to a name appends its pair as before. A later one changes something only when it is standard and the current holder is not, and then it replaces the value in place. I store an index and not a pointer, because `vars` may reallocate while it grows. A linear search through `vars` would also work for a few dozen properties, but the flag needs a home anyway.

With the first example, the new loop returns one VTAGENT_MSG with "disk full", because "msg" already holds the variable and "MSG" is not standard. If "MSG" stands first, the loop first appends "raw text" and then overwrites it with "disk full" when it reaches "msg". The result is the same single pair, at the position where "MSG" was met. For "event-id" with "7" followed by "event_id" with "9", neither is standard, so VTAGENT_EVENT_ID comes back once with "7", where today it comes back with both "7" and "9".

Entries with a child tree need care. They are still skipped before a name is built, so a nested tree does not claim a variable that it has no text for. If a nested "details" comes before a plain "Details", the plain one still gives VTAGENT_DETAILS its value. An empty text value does claim its variable, as it should, because an empty property is still a property and today also yields an empty variable.

I move the folding into a helper of its own, with the comment that explains it, so that the loop is left with the question of who owns a variable. The folding stays the same byte for byte, including one "_" for each byte of a non-ASCII character. The values are also converted as before. When no two names fold together, every property takes the appending path, so the pairs and their order are the ones the present loop gives.

The signature and the shape of the result do not change, so the code that copies the result into the spawn options needs no adjustment. The comment at the top of the file should state the rule, because someone who writes a script against these variables needs to know which property wins. The losing property has no variable of its own. That is the price of fixed names, and its text can still be passed as an argument through its own placeholder.

A test should pin down "msg" before "MSG" and "MSG" before "msg", and expect one VTAGENT_MSG with the text of "msg" both times. It should cover "event-id" and "event_id" in both orders, where the earlier one wins, and an exact duplicate added through `addString`, where the first text stays. A nested entry followed by a plain one that folds to the same name deserves a case too. Finally, a unit without clashes should give one pair per flat property, in property order.

@@ -2,16 +2,20 @@
  * Builds and starts an external program for each unit. commandLine first splits the configured
  * command and parameters into argument templates, and only then expands %timegenerated% and the
  * unit's properties in each one, so expanded text stays inside a single argument. environmentOf
- * can turn the unit's flat properties into VTAGENT_ variables. doAction hands the arguments and
+ * can turn the unit's flat properties into VTAGENT_ variables, each name once: where several
+ * properties lead to one name, a standard property goes before any other, and otherwise the first
+ * of them gives the value. doAction hands the arguments and
  * options to vt::spawnProgram, with the wait mode and timeout taken from the settings, and logs
  * the outcome.
  */
 #include "actions/spawn_command/action_spawn_command.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/debug_log.h"
 #include "model/info_unit.h"
+#include "model/property_names.h"
 #include "model/property_replacer.h"
 #include "platform/local_time.h"
 #include "platform/spawn_process.h"
@@ -47,6 +51,25 @@
     // placeholder.
     return vt::utf16ToUtf8(vt::replaceProperties(templ, &unit));
 }
+
+// The variable for the property `propertyName`. For example, "event-id" becomes VTAGENT_EVENT_ID.
+// Each byte outside ASCII letters and digits, including "_" itself and every byte of a non-ASCII
+// character, is written as "_", so different properties can lead to the same variable.
+std::string variableNameOf(const std::string& propertyName) {
+    std::string name = "VTAGENT_";
+    for (const char c : propertyName) {
+        const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        const bool plain = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+        name.push_back(plain ? upper : '_');
+    }
+    return name;
+}
+
+// The property that gives a variable its value at present.
+struct VariableHolder {
+    size_t index;   // of the variable in the list being built
+    bool standard;  // the property is one of the standard ones
+};
 
 }  // namespace
 
@@ -86,19 +109,24 @@
 std::vector<std::pair<std::string, std::string>> CActionSpawnCommand::environmentOf(
     const CInfoUnit& unit) {
     std::vector<std::pair<std::string, std::string>> vars;
+    std::unordered_map<std::string, VariableHolder> holders;
     const CNameValueTree& properties = unit.getProperties();
     for (auto* e = properties.firstEntry(); e; e = properties.nextEntry(e)) {
-        if (e->getChild()) continue;  // a nested tree has no one text
-        std::string name = "VTAGENT_";
-        // For example, a property "event-id" becomes VTAGENT_EVENT_ID. Each byte outside ASCII
-        // letters and digits, including "_" itself and every byte of a non-ASCII character, is
-        // written as "_".
-        for (const char c : std::string(e->getName().getStringA())) {
-            const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-            const bool plain = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
-            name.push_back(plain ? upper : '_');
+        // A nested tree has no one text; it does not claim a variable either.
+        if (e->getChild()) continue;
+        const std::string name = variableNameOf(e->getName().getStringA());
+        const bool standard = vt::findSharedPropertyName(e->getName().view()) != nullptr;
+        const auto [holder, isNew] =
+            holders.try_emplace(name, VariableHolder{vars.size(), standard});
+        if (isNew) {
+            vars.emplace_back(name, vt::utf16ToUtf8(e->getValue().getString()));
+        } else if (standard && !holder->second.standard) {
+            // A source's own property came first, but the name is known for the standard one.
+            vars[holder->second.index].second = vt::utf16ToUtf8(e->getValue().getString());
+            holder->second.standard = true;
         }
-        vars.emplace_back(name, vt::utf16ToUtf8(e->getValue().getString()));
+        // In any other case the earlier property keeps the variable, as a look-up by name gives
+        // the first entry too.
     }
     return vars;
 }
